When a case in the command line argument test fails, the failure text gives only the first argument, and the check on the evaluation count gives none. Cases that share a verb look alike, and a missing message does not show which text was expected or what was reported. A failure should identify the full command and the captured messages, so it can be understood without a debugger.

The loop builds `label` from `k.arguments[0]`, or "(none)" for an empty list, and streams it into two of its three checks. The third check, that `p->evaluations` is 0, streams nothing. The table probably holds several cases for one verb, and for those the label does not tell the reader which case broke. The message check is worse, because `has` returns a plain bool. GoogleTest can therefore print only the expression `has(m, k.message)` and the values false and true, but neither the expected text nor the content of `m`.

Take a case with the arguments RUN, a.xml and b.xml whose expected message does not arrive. Under the present lines the added text is just "RUN", which is also what a case with RUN and a single file name gives. Under the new lines it contains "arguments: RUN a.xml b.xml", then the captured messages, and it begins with the expected message. An empty argument list still reads "(none)", now after "arguments: ". If nothing was captured, the text says "(no messages)", so silence is distinguishable from a message with different wording.

I considered making `has` return an `AssertionResult` that carries the messages. However, the usage check compares the result of `has` with `k.usage` through `EXPECT_EQ`, and it expects absence in some cases and presence in others, so a plain bool suits it better. A `SCOPED_TRACE` would cover all three checks at once, but the loop already streams a label, and extending that label is the smaller step. The text is assembled by small static helpers beside `has` in the fixture, which keeps the loop itself short.

The messages are multi-line text, and some expected ones probably end in a line feed, which `has` matches like any other character. Printed raw, a missing final line feed would be almost impossible to spot. The helper therefore writes each line feed as a visible `\n` and puts quotes around the message. This also keeps a long usage text on one line, which is wide but leaves one message per line. Arguments are joined by single blanks without quotes, so an argument that itself contains a blank would be ambiguous. I accept that, because the verbs and file names used here read more naturally that way.

The conditions of the three checks stay exactly as they are, so whatever passes today still passes and only the failure text differs. The label is built for every case, including passing ones, which costs a few string copies per case and does not matter in a test. The helpers need no test of their own. The way to check them is to alter one expected message locally and read the output, which should show the wanted text, the whole command and the captured messages together.

@@ -168,6 +168,32 @@
             if (m.contains(QString::fromUtf8(text)))
                 return true;
         return false;
+    }
+    // The helpers below only build failure texts. Line feeds are written as "\n", since many
+    // messages end in one and its absence could not be seen otherwise.
+    static std::string quoted(QString text)
+    {
+        return "\"" + text.replace("\n", "\\n").toStdString() + "\"";
+    }
+    // The whole command, because cases with the same verb differ only in what follows it.
+    static std::string command_text(const std::vector<VString>& arguments)
+    {
+        if (arguments.empty())
+            return "(none)";
+        std::string text;
+        for (const VString& a : arguments)
+            text += (text.empty() ? "" : " ") + a.to_std_string();
+        return text;
+    }
+    // Every captured message on a line of its own.
+    static std::string message_text(const QStringList& messages)
+    {
+        if (messages.isEmpty())
+            return "(no messages)";
+        std::string text;
+        for (const QString& m : messages)
+            text += "\n  " + quoted(m);
+        return text;
     }
     // Writes a.xml through CONFIG.
     void write_config(const char* name = "a.xml")
@@ -356,14 +382,16 @@
         ReportCapture capture;
         p->parse_command_line_arguments(k.arguments);
         const QStringList m = capture.inq_messages();
-        const std::string label = k.arguments.empty() ? "(none)" : k.arguments[0].to_std_string();
+        const std::string label =
+            "arguments: " + command_text(k.arguments) + "\nreported: " + message_text(m);
         if (k.message) {
-            EXPECT_TRUE(has(m, k.message)) << label;
+            EXPECT_TRUE(has(m, k.message))
+                << "expected message: " << quoted(QString::fromUtf8(k.message)) << "\n" << label;
         }
         // The usage text is recognised by one sentence from it, and its absence is checked as
         // strictly as its presence.
         EXPECT_EQ(has(m, "To generate configuration file use arguments"), k.usage) << label;
-        EXPECT_EQ(p->evaluations, 0);
+        EXPECT_EQ(p->evaluations, 0) << label;
     }
     // The relative names in the table would be created in the temporary folder, so an empty
     // listing shows that no refused command wrote a file.
